The ion plan that the file test builds through the setters has one beam with a single energy layer, while a scanned proton plan normally has several beams of several layers. A mix-up between beams or layers in the saved file would go unnoticed, and pydicom is asked only for the spots, not for energies or cumulative weights. Please also check a plan with more than one beam, where a beam has more than one energy layer. For both built plans, pydicom should confirm the spots of every beam and each control point's energy, cumulative weight and spot count.

The test that builds an ion plan through the setters covers the smallest plan possible in beams and layers. `buildIonPlan` takes only a number of spots, adds one beam with number "1", and gives it two control points with the cumulative weights "0" and "1". `addControlPoint` sets the nominal energy to "150" in both of them. The file therefore holds one beam and one energy layer.

A scanned proton beam usually steps through several energies, and each energy has its own spot map. In the style this builder already uses, a layer takes two control points: one that carries the spot weights, and one that carries zeros because no delivery follows it. A beam of two layers is then four control points with two different energies. Nothing in the present builder produces that, so this part of writing and reading back goes unexercised for a plan made by the setters.

The readers have the same limit. `spots` takes `getItem(0)` of the ion beam sequence, and `SpotsPython` loops over `ds.IonBeamSequence[0]`. Even if the builder added a second beam, neither side would look at it, and the comparison between them would still hold. So the builder and both readers have to change together.

There is a second gap in what pydicom is asked. The script prints the control point index, the spot number, the position and the weight. The energy, the cumulative weight, the beam's final cumulative weight and the declared spot count are all set, but the pydicom comparison does not touch them. With a single layer the energy is the same everywhere, but with several layers it is exactly what tells them apart.

I describe a beam by two numbers, its energy layers and its spots per map, in a small struct called `PlannedBeam`, and the builder takes a vector of them. The part of `buildIonPlan` that sets patient, study and series values becomes a function of its own. The beam part becomes `addBeam`, and `buildIonPlan` calls the first once and the second for each beam. I prefer this to a loop around the beam code, because most of its setter calls then stay as they are.

The control point index gives the rest. The layer is `index / 2`, the energy is 150 minus 5 for each layer, and the cumulative weight is `(index + 1) / 2`. For indexes 0 to 3 that gives energies 150, 150, 145, 145 and weights 0, 1, 1, 2. Each layer adds 1 between its own two points and nothing between one layer and the next, so the beam's final weight equals its number of layers. Whole numbers also keep the decimal strings short and exact, which thirds of 1 would not.

For one layer these formulas give what the test sets today: energy "150" twice, weights "0" and "1", final weight "1" and two control points. `spotWeight` also returns its present values for layer 0, since the added layer term is then zero. The plan of the present test therefore keeps its energies, weights and counts, and its assertions about spots 299 and 300 of point 1 still ask the same thing.

The spot weights need some care. Today the weight is chosen by `index ? 0.0f : spotWeight(spot)`, so with more than two points everything after the first would be zero. The test has to be whether the index is odd. The weights should also differ between layers, because two layers with identical maps could be swapped without the text changing. Adding the layer to the spot number before the modulo of 16 does that: spot 0 weighs 0.125 in layer 0 and 0.1875 in layer 1, and all values stay within the present range of 0.125 to 1.0625.

For reading the spots, I let both sides take the index of a beam instead of printing the beam in every line. `spots(plan, b)` walks beam `b`, and the script reads `ds.IonBeamSequence[BEAM]`, with `BEAM` defined in front of it in the same way as `PATH`. The line format stays as it is, and each beam gets its own comparison. The price is one run of the interpreter per beam, which is small for two beams. Before the loop the test asserts that the number of beams read back equals the number planned, so that a lost beam stops the test there instead of leading to an item that does not exist.

For the energies and cumulative weights I use a second script whose output is compared with text written out in the test. Computing the expected text with the builder's formulas would repeat any mistake in them. It would also be possible to read these values through the library, but the spot comparison already covers the library's own reading, and here the independent reader is what counts. The script prints one line per control point with the beam number, the index, the energy, the cumulative and final weights and the spot count.

The new case has a first beam of two layers with 120 spots and a second beam of one layer with 75 spots. Under the present lines such a plan cannot be built, and a second beam would be ignored by `spots`. Under the new lines, point 2 of beam 1 reads "energy 145 weight 1 of 2 spots 120", and point 1 of beam 2 reads "energy 150 weight 1 of 1 spots 75". The different spot counts also make a swap of the two beams visible.

The check that the text is not empty has to hold for each beam. The last control point is `2 * layers - 1` and the last spot is `spots - 1`, so for beam 1 the test looks for "point 3 spot 119 " and expects no "point 3 spot 120 ". The trailing space stays, as it keeps a longer number from matching. One limit belongs in a comment: a beam needs at least two spots, because pydicom returns a single weight as a plain number, which `enumerate` cannot walk.

The steps around these checks are the same for both plans: write without a logged warning, save, load, compare, validate. I move them into one function that takes the beams, the file name and the expected lines, and each test becomes one call. The file name is a parameter so that the two plans do not overwrite each other's file. The present test keeps its name and its file name.

The validator and pydicom remain optional, guarded by `haveValidator` and `havePydicom` as now. I expect the validator to accept the larger plan, because each beam gets the same attributes as today's and the later control points probably repeat what point 1 already carries. The comments that speak of one beam, of the last control point's zeros or of a count of 2 have to follow the change.

@@ -1,7 +1,8 @@
-// RT Ion Plans in files, checked by independent tools. An ion plan built through the setters (one
-// scanned proton beam with a range shifter, two control points with scan spot maps of a few
-// hundred spots and the range shifter's setting), saved: dciodvfy finds no error in it and pydicom
-// reads the same spot positions and weights. A file that pydicom writes with every attribute of
+// RT Ion Plans in files, checked by independent tools. Ion plans built through the setters (scanned
+// proton beams with a range shifter, and for each energy layer two control points with scan spot
+// maps and the range shifter's setting), saved: dciodvfy finds no error in them and pydicom reads
+// the same spot positions and weights of every beam, and the energies and cumulative weights that
+// the control points were given. A file that pydicom writes with every attribute of
 // every module, down to the innermost nested sequence (every ion beam modifier and every control
 // point setting): it reads without a warning, writes, and saves to a file in which pydicom finds
 // every attribute and item unchanged.
@@ -9,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "objectfiles.h"
 #include "plexra/plexra.h"
@@ -29,21 +31,32 @@
     return 2.5f * static_cast<float>(value % 40) - 50.0f + static_cast<float>(value / 80);
 }
 
-float spotWeight(unsigned long spot)
+float spotWeight(unsigned long layer, unsigned long spot)
 {
     // Runs from 0.125 to 0.125 + 15 x 0.0625 = 1.0625 in exact steps. It is never 0, so these
-    // weights cannot be confused with the zeros of the last control point.
-    return 0.125f + 0.0625f * static_cast<float>(spot % 16);
-}
+    // weights cannot be confused with the zeros of the control points that end a layer. Each layer
+    // starts one step further, so that a swap of two neighbouring layers shows.
+    return 0.125f + 0.0625f * static_cast<float>((layer + spot) % 16);
+}
+
+// One beam of a plan to build: its energy layers, and the spots in the map of each control point.
+// There must be at least 2 spots, as pydicom returns a single weight as a number and not as a list.
+struct PlannedBeam {
+    unsigned long layers;
+    unsigned long spots;
+};
 
 // Appends one control point. Values that each point repeats come first, and those given once, at
 // index 0, come after the early return.
-void addControlPoint(LumIonControlPointSequence &points, int index, unsigned long spots, const char *cumulative)
-{
+void addControlPoint(LumIonControlPointSequence &points, unsigned long index, unsigned long spots)
+{
+    // Each energy layer takes two control points: the even index starts it, the odd one ends it.
+    const unsigned long layer = index / 2;
     LumIonControlPointSequence::Item &point = add(points);
     check(point.setControlPointIndex(std::to_string(index).c_str()));
-    check(point.setCumulativeMetersetWeight(cumulative));
-    check(point.setNominalBeamEnergy("150"));
+    // Each layer adds 1, between its own two points: 0, 1, 1, 2, 2, 3 and so on.
+    check(point.setCumulativeMetersetWeight(std::to_string((index + 1) / 2).c_str()));
+    check(point.setNominalBeamEnergy(std::to_string(150 - 5 * layer).c_str()));
     check(point.setScanSpotTuneID("3.0"));
     check(point.setNumberOfScanSpotPositions(std::to_string(spots).c_str()));
     for (unsigned long spot = 0; spot < spots; ++spot) {
@@ -51,10 +64,10 @@
         // 598 and 599.
         check(point.setScanSpotPositionMap(spotPosition(2 * spot), 2 * spot));
         check(point.setScanSpotPositionMap(spotPosition(2 * spot + 1), 2 * spot + 1));
-        // The weights belong to the first point, and the later one gets zeros, as no delivery
-        // follows it. It still needs one weight per spot, because spots() and the Python script
-        // find the spots by walking the weights.
-        check(point.setScanSpotMetersetWeights(index ? 0.0f : spotWeight(spot), spot));
+        // The weights belong to the point that starts a layer, and the one that ends it gets zeros,
+        // as no delivery of the layer follows it. It still needs one weight per spot, because
+        // spots() and the Python script find the spots by walking the weights.
+        check(point.setScanSpotMetersetWeights(index % 2 ? 0.0f : spotWeight(layer, spot), spot));
     }
     check(point.setScanningSpotSize(4.5f, 0));
     check(point.setScanningSpotSize(4.5f, 1));
@@ -89,8 +102,8 @@
     check(point.setIsocenterPosition("0\\0\\0"));
 }
 
-// One scanned proton beam with a range shifter and two control points of spots spots each.
-void buildIonPlan(LumIonPlanIOD &plan, unsigned long spots)
+// Everything of a plan but its beams.
+void setPlanAttributes(LumIonPlanIOD &plan)
 {
     check(plan.setPatientName("Proton^Patient"));
     check(plan.setPatientID("P-1"));
@@ -113,10 +126,14 @@
     check(plan.setRTPlanGeometry("TREATMENT_DEVICE"));
     check(plan.setSOPInstanceUID(uid(4)));
     check(plan.setInstanceCreationDate("20240105"));
-
+}
+
+// Appends one scanned proton beam with a range shifter and two control points for each layer.
+void addBeam(LumIonPlanIOD &plan, const std::string &number, const PlannedBeam &planned)
+{
     LumIonBeamSequence::Item &beam = add(plan.getIonBeamSequence());
-    check(beam.setBeamNumber("1"));
-    check(beam.setBeamName("Field 1"));
+    check(beam.setBeamNumber(number.c_str()));
+    check(beam.setBeamName(("Field " + number).c_str()));
     check(beam.setBeamType("STATIC"));
     check(beam.setRadiationType("PROTON"));
     check(beam.setScanMode("MODULATED"));
@@ -134,7 +151,7 @@
                      &LumIonBeamSequence::Item::setNumberOfRangeModulators})
         check((beam.*set)("0", true));
     // Has to agree with the number of items added to the range shifter sequence, here one. The
-    // same holds for the control point count of 2 further down.
+    // same holds for the control point count further down, two for each layer.
     check(beam.setNumberOfRangeShifters("1"));
     LumRangeShifterSequence::Item &shifter = add(beam.getRangeShifterSequence());
     // The number by which the range shifter setting in each control point refers to this item, so
@@ -143,19 +160,27 @@
     check(shifter.setRangeShifterID("RS40"));
     check(shifter.setRangeShifterType("BINARY"));
     check(beam.setPatientSupportType("TABLE"));
-    // Equals the cumulative weight passed for the last control point below, so the beam ends at
-    // its full weight.
-    check(beam.setFinalCumulativeMetersetWeight("1"));
-    check(beam.setNumberOfControlPoints("2"));
-    addControlPoint(beam.getIonControlPointSequence(), 0, spots, "0");
-    addControlPoint(beam.getIonControlPointSequence(), 1, spots, "1");
-}
-
-// Every spot of every control point, one line each: "point I spot K X Y W".
+    // Equals the cumulative weight of the last control point below, as each layer adds 1, so the
+    // beam ends at its full weight.
+    check(beam.setFinalCumulativeMetersetWeight(std::to_string(planned.layers).c_str()));
+    check(beam.setNumberOfControlPoints(std::to_string(2 * planned.layers).c_str()));
+    for (unsigned long index = 0; index < 2 * planned.layers; ++index)
+        addControlPoint(beam.getIonControlPointSequence(), index, planned.spots);
+}
+
+// A plan with the given beams, numbered from 1.
+void buildIonPlan(LumIonPlanIOD &plan, const std::vector<PlannedBeam> &beams)
+{
+    setPlanAttributes(plan);
+    for (std::size_t b = 0; b < beams.size(); ++b)
+        addBeam(plan, std::to_string(b + 1), beams[b]);
+}
+
+// Every spot of every control point of the beam at index BEAM, one line each: "point I spot K X Y W".
 const char *const SpotsPython = R"(
 import pydicom
 ds = pydicom.dcmread(PATH)
-for point in ds.IonBeamSequence[0].IonControlPointSequence:
+for point in ds.IonBeamSequence[BEAM].IonControlPointSequence:
     positions = point.ScanSpotPositionMap
     for k, weight in enumerate(point.ScanSpotMetersetWeights):
         print('point %d spot %d %g %g %g' % (point.ControlPointIndex, k, positions[2 * k], positions[2 * k + 1],
@@ -165,10 +190,10 @@
 // Produces the same text as the Python script, so the two can be compared as strings. A stream
 // prints floats with six significant digits by default, just as %g does, so changing the format on
 // one side means changing it on the other.
-std::string spots(const LumIonPlanIOD &plan)
+std::string spots(const LumIonPlanIOD &plan, std::size_t b)
 {
     std::ostringstream out;
-    const LumIonControlPointSequence &points = plan.getIonBeamSequence().getItem(0).getIonControlPointSequence();
+    const LumIonControlPointSequence &points = plan.getIonBeamSequence().getItem(b).getIonControlPointSequence();
     for (std::size_t p = 0; p < points.getNumberOfItems(); ++p) {
         const LumIonControlPointSequence::Item &point = points.getItem(p);
         int index = 0;
@@ -185,11 +210,32 @@
     return out.str();
 }
 
-TEST(IonPlanFile, AnIonPlanBuiltThroughTheSettersPassesTheValidatorAndPydicomReadsItsSpots)
+// Every control point of every beam, one line each, with what sets the energy layers apart.
+const char *const PointsPython = R"(
+import pydicom
+ds = pydicom.dcmread(PATH)
+for beam in ds.IonBeamSequence:
+    for point in beam.IonControlPointSequence:
+        print('beam %d point %d energy %g weight %g of %g spots %d' % (
+            beam.BeamNumber, point.ControlPointIndex, point.NominalBeamEnergy, point.CumulativeMetersetWeight,
+            beam.FinalCumulativeMetersetWeight, point.NumberOfScanSpotPositions))
+)";
+
+// The scripts expect PATH to be defined, so the assignment is put in front of them. The output is
+// shown when the run fails, and the assertion then returns before that output is compared.
+void expectPydicomPrints(const std::string &path, const std::string &script, const std::string &expected)
+{
+    std::string theirs;
+    ASSERT_EQ(testutil::runPython("PATH = '" + path + "'\n" + script, &theirs), 0) << theirs;
+    EXPECT_EQ(theirs, expected);
+}
+
+// Builds a plan with the beams, saves it under the name and checks the file. The lines that
+// PointsPython has to print are given as text, so that they do not repeat the builder's arithmetic.
+void expectBuiltPlanInFile(const std::vector<PlannedBeam> &beams, const std::string &name, const std::string &points)
 {
     LumIonPlanIOD plan;
-    // 300 spots give 600 position values and 300 weights in each of the two control points.
-    buildIonPlan(plan, 300);
+    buildIonPlan(plan, beams);
     KelFileFormat file;
     {
         // Captures the messages of the write alone. A write that succeeded but logged a warning
@@ -198,7 +244,7 @@
         check(plan.write(*file.getDataset()));
         EXPECT_TRUE(log.texts().empty()) << ::testing::PrintToString(log.texts());
     }
-    const std::string path = testutil::tmpPath("built_ion_plan.dcm");
+    const std::string path = testutil::tmpPath(name);
     check(file.saveFile(path.c_str()));
 
     // What the library reads back from the saved file.
@@ -206,26 +252,46 @@
     check(loaded.loadFile(path.c_str()));
     LumIonPlanIOD again;
     check(again.read(*loaded.getDataset()));
-    const std::string ours = spots(again);
-    EXPECT_EQ(ours, spots(plan));
-    // The equality above would also hold for two empty texts, so this makes sure the last spot is
-    // there. Spots count from 0, so 300 of them end at 299, and the trailing space keeps a longer
-    // number from matching.
-    EXPECT_NE(ours.find("point 1 spot 299 "), std::string::npos);
-    EXPECT_EQ(ours.find("point 1 spot 300 "), std::string::npos);
-
+    ASSERT_EQ(again.getIonBeamSequence().getNumberOfItems(), beams.size());
     // The outside tools are optional: without them the test still covers the library's own round
     // trip.
+    const bool pydicom = testutil::havePydicom();
+    for (std::size_t b = 0; b < beams.size(); ++b) {
+        const std::string ours = spots(again, b);
+        EXPECT_EQ(ours, spots(plan, b));
+        // The equality above would also hold for two empty texts, so this makes sure the last spot
+        // is there. Spots count from 0, so 300 of them end at 299, and the trailing space keeps a
+        // longer number from matching.
+        const std::string last = "point " + std::to_string(2 * beams[b].layers - 1) + " spot ";
+        EXPECT_NE(ours.find(last + std::to_string(beams[b].spots - 1) + " "), std::string::npos);
+        EXPECT_EQ(ours.find(last + std::to_string(beams[b].spots) + " "), std::string::npos);
+        if (pydicom)
+            expectPydicomPrints(path, "BEAM = " + std::to_string(b) + "\n" + SpotsPython, ours);
+    }
     if (objectfiles::haveValidator())
         objectfiles::expectValidObject(path, "RTIonPlan");
-    if (testutil::havePydicom()) {
-        std::string theirs;
-        // The script expects PATH to be defined, so the assignment is put in front of it. Its
-        // output is shown when the run fails, and the assertion then stops the test before that
-        // output is compared as spots.
-        ASSERT_EQ(testutil::runPython("PATH = '" + path + "'\n" + SpotsPython, &theirs), 0) << theirs;
-        EXPECT_EQ(theirs, ours);
-    }
+    if (pydicom)
+        expectPydicomPrints(path, PointsPython, points);
+}
+
+TEST(IonPlanFile, AnIonPlanBuiltThroughTheSettersPassesTheValidatorAndPydicomReadsItsSpots)
+{
+    // 300 spots give 600 position values and 300 weights in each of the two control points.
+    expectBuiltPlanInFile({PlannedBeam{1, 300}}, "built_ion_plan.dcm",
+                          "beam 1 point 0 energy 150 weight 0 of 1 spots 300\n"
+                          "beam 1 point 1 energy 150 weight 1 of 1 spots 300\n");
+}
+
+TEST(IonPlanFile, AnIonPlanOfSeveralBeamsAndEnergyLayersKeepsThemApartInTheFile)
+{
+    // The beams differ in layers and in spots, so that one taken for the other shows.
+    expectBuiltPlanInFile({PlannedBeam{2, 120}, PlannedBeam{1, 75}}, "built_ion_plan_layers.dcm",
+                          "beam 1 point 0 energy 150 weight 0 of 2 spots 120\n"
+                          "beam 1 point 1 energy 150 weight 1 of 2 spots 120\n"
+                          "beam 1 point 2 energy 145 weight 1 of 2 spots 120\n"
+                          "beam 1 point 3 energy 145 weight 2 of 2 spots 120\n"
+                          "beam 2 point 0 energy 150 weight 0 of 1 spots 75\n"
+                          "beam 2 point 1 energy 150 weight 1 of 1 spots 75\n");
 }
 
 TEST(IonPlanFile, AnIonPlanWithEveryAttributeReadsWritesAndSavesUnchanged)
